VisibleKey overlooks several common ways in which a teacher's answer stays in a question that pupils will see. In choice questions it misses lists in brackets with blanks between the letters, such as "( B, D )", and full-width letters or separators. It also misses options with a bracketed tick or a remark like "Rome (correct)", and ticks in emoji style at an option's end. In true/false questions it misses a filled-in "(T)" or "(×)" at either end of a line. Conversely, it reports "(/)", which holds no letter. Please cover these cases, because an unnoticed key spoils the exam.

VisibleKey is the last check before a question reaches pupils with its answer still in it. ReadingWarnings.cpp takes its string for each question, where an empty string means that nothing looks like the key. A form of answer that it doesn't recognise therefore passes silently, and that is the more expensive kind of mistake here, since a superfluous warning only costs the teacher a glance.

The first gap is in KeyInBrackets. It skips blanks behind the opening bracket, then takes units as long as IsLetterOrBetween accepts them, which means A to E, "/" and ",". It then skips blanks once more and expects a closing bracket. Blanks are thus allowed around the list but not inside it, and full-width letters and the full-width or Chinese separators are not accepted at all, although kOpens and kCloses already contain full-width and Chinese brackets.

Take a choice question whose text ends in "( B, D )", with all options filled and letters equal to "BD". Today `end` stops at the blank behind the comma, `close` moves on to "D", and because "D" is not in kCloses the bracket is skipped. With the new lines KeyLettersEnd walks over the blanks, the two letters and the comma up to the closing bracket, and the result is "( B, D )".

The opposite mistake is in the same place. For "(/)" the present scan accepts the slash as part of a list, and the all_of check returns true for every unit below "A", so a bracket without any letter is reported as the key. A list now has to contain at least one letter. KeyLettersEnd returns its start otherwise, and the caller treats that as no list.

I keep the two conditions that make this check reliable: each letter must name an option that isn't empty, and it must occur in question.letters if that is filled. They matter more once blanks are allowed, because "(A B)" can then match as well. I considered accepting lower-case letters too, but "(a)" is a usual label for a sub-question or statement, so that would produce false warnings in perfectly good texts. Full-width capitals carry no such second meaning. They are converted to the plain letter before the lookups, because question.letters holds upper-case letters and OptionIndex expects the plain form.

The second gap concerns true/false questions. VisibleKey returns before the bracket check for anything that is not ReadKind::Choice, so a statement such as "Water boils at 50 degrees. (F)" gets no bracket check at all. Whether KeyTrace already reports some of these is something I would still check, but it runs earlier, so whatever it finds keeps its precedence and the new check only fills in when nothing was found.

Simply letting true/false questions into KeyInBrackets would not help, since it looks for A to E and neither T nor F is among them. They need their own small function, JudgementInBrackets, which accepts exactly one mark between the brackets: T or F in either width, a tick, a cross, or the Chinese character for right or wrong. An instruction like "(T/F)" is not reported, because behind the T comes a slash and not a closing bracket.

A single T or F can also be a symbol within a sentence, as in "the temperature (T) rises". That is why the bracket has to begin its line or end it, with at most a full stop behind it. This is where answers are filled in. A statement that really ends in a symbol, or an instruction that ends in "(F)", can still cause a superfluous warning, and I accept that for a hint that the teacher reads. I don't compare the mark with question.letters, because which letter stands for "true" would first have to be checked, and a wrong mark in the text is worth a warning too.

The third gap is in HasSign. It looks only at the first and the last unit of the trimmed option. An emoji tick is often followed by kVariationSelector, so in "Rome" with such a tick behind it the last unit is the selector, which is not in kRightSigns, and the option counts as unsigned. WithoutSelector drops that unit before the last one is examined. The size check still comes before it, so an option made up of a single unit remains unsigned, and one that begins with a sign remains signed.

Brackets hide a sign in the same way. For "Rome (*)" the present code compares "R" and ")" with kRightSigns and returns false. HasRemark now looks at a bracket at either end of the option and passes its inside to SaysRight, provided that something else stands in the option besides the bracket. For words I use IsWordForCorrect, which is declared in AnswerWords.h and already covers the languages of papers, rather than a second word list here. I call it with the inside alone, so it doesn't matter whether it strips brackets itself.

SaysRight lets a single unit count only if it is a sign. A one-letter abbreviation in brackets is far more often a unit, as in "voltage (V)", than a remark about the answer. An option like "turn (right)" can still be taken for a remark when the other options have none. SignedOption limits this, since it ignores signs that all options have. For the same reason, a question where one option has a plain sign and every other one has a newly recognised remark now counts as signed throughout and is no longer reported. That is consistent with the existing rule.

Callers keep the signature and the meaning of the empty string. What they can notice is more warnings for the forms above, none for a bracket holding only separators, and in a few cases a different excerpt. Brackets are checked before signs, so a question with both "( B, D )" and a starred option now shows the bracket where it used to show the option. The first match within the text can also be an earlier bracket than before. Either string points the teacher to a key that is really there.

IsOneOf is there because the new checks would otherwise repeat the find and npos comparison many times over, and it replaces the lambda in HasSign. I don't merge the two bracket searches into one function with a callback. One validates a list of letters against the question, while the other validates a single mark and its position in the line, so a shared loop would save little and make both harder to read.

Tests should pin down "( B, D )", a full-width B in full-width brackets, and the same list with a letter that is not in the key, which must stay unreported, as must "(/)". For true/false questions they should cover "(F)" at the end of a line, with and without a full stop, "(T/F)", and "(T)" in the middle of a sentence. For options I want "Rome (*)", "Rome (correct)" and a tick followed by the selector, each next to unsigned options, and one question where every option carries the remark, which must give an empty result.

@@ -19,6 +19,12 @@
 
 constexpr std::u16string_view kOpens = u"(\uFF08[\u3010";
 constexpr std::u16string_view kCloses = u")\uFF09]\u3011";
+/// What separates the letters of several answers, in either width: "B/D", "B, D".
+constexpr std::u16string_view kBetweenLetters = u"/,;\uFF0F\uFF0C\uFF1B\u3001";
+
+bool IsOneOf(std::u16string_view units, char16_t unit) {
+  return units.find(unit) != units.npos;
+}
 
 /// From a place on, as much as a line of a warning shows.
 std::u16string ExcerptAt(std::u16string_view text, std::size_t place) {
@@ -27,9 +33,31 @@
   return std::u16string(text.substr(place, end - place));
 }
 
-/// "B" and "B/D".
-bool IsLetterOrBetween(char16_t unit) {
-  return (unit >= u'A' && unit <= u'E') || unit == u'/' || unit == u',';
+/// The capital letter of an option that a unit is, in either width; 0 for any other unit.
+char16_t OptionLetterIn(char16_t unit) {
+  const bool isWide = unit >= u'\uFF21' && unit <= u'\uFF25';
+  const char16_t letter = isWide ? static_cast<char16_t>(unit - u'\uFF21' + u'A') : unit;
+  return letter >= u'A' && letter <= u'E' ? letter : u'\0';
+}
+
+/// The end of a list like "B" or "B, D" that begins at a place, with the blanks around it. The place itself
+/// if there is no letter, or one that can't be the key.
+std::size_t KeyLettersEnd(const ReadQuestion& question, std::size_t begin) {
+  const std::u16string_view text = question.text;
+  bool hasLetter = false;
+  std::size_t end = begin;
+  for (; end < text.size(); ++end) {
+    const char16_t letter = OptionLetterIn(text[end]);
+    if (letter == u'\0') {
+      if (IsBlank(text[end]) || IsOneOf(kBetweenLetters, text[end])) continue;
+      break;
+    }
+    const auto option = OptionIndex(letter);
+    const bool isKey = question.letters.empty() || IsOneOf(question.letters, letter);
+    if (!option || question.options[*option].empty() || !isKey) return begin;
+    hasLetter = true;
+  }
+  return hasLetter ? end : begin;
 }
 
 /// Letters in brackets that can be the key: of options that there are, and in the key if there is one.
@@ -37,21 +65,9 @@
   const std::u16string_view text = question.text;
   for (std::size_t open = text.find_first_of(kOpens); open != text.npos;
        open = text.find_first_of(kOpens, open + 1)) {
-    const std::size_t begin = SkipBlanks(text, open + 1, text.size());
-    std::size_t end = begin;
-    while (end < text.size() && IsLetterOrBetween(text[end])) ++end;
-    const std::size_t close = SkipBlanks(text, end, text.size());
-    if (end == begin || close >= text.size() || kCloses.find(text[close]) == kCloses.npos) continue;
-    const bool canBeKey =
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                    text.begin() + static_cast<std::ptrdiff_t>(end), [&question](char16_t letter) {
-                      if (letter < u'A') return true;
-                      const auto option = OptionIndex(letter);
-                      const bool isKey =
-                          question.letters.empty() || question.letters.find(letter) != std::u16string::npos;
-                      return option && !question.options[*option].empty() && isKey;
-                    });
-    if (canBeKey) return std::u16string(text.substr(open, close + 1 - open));
+    const std::size_t close = KeyLettersEnd(question, open + 1);
+    if (close > open + 1 && close < text.size() && IsOneOf(kCloses, text[close]))
+      return std::u16string(text.substr(open, close + 1 - open));
   }
   return {};
 }
@@ -65,6 +81,28 @@
     const std::u16string_view lead = rest.substr(0, AnswerLeadSize(rest));
     if (lead.find_first_of(kLabelEnds) != lead.npos && lead.size() < rest.size())
       return ExcerptAt(text, begin);
+  }
+  return {};
+}
+
+/// A judgement in brackets that begin or end a line of a statement: "( T )". Elsewhere it can be a symbol:
+/// "the temperature (T) rises".
+std::u16string JudgementInBrackets(std::u16string_view text) {
+  // T and F in either width, ticks, crosses, and the Chinese characters for "right" and "wrong".
+  constexpr std::u16string_view kJudgements =
+      u"TF\uFF34\uFF26\u221A\u2713\u2714\u00D7\u2717\u2718\u5BF9\u9519";
+  for (std::size_t open = text.find_first_of(kOpens); open != text.npos;
+       open = text.find_first_of(kOpens, open + 1)) {
+    const std::size_t mark = SkipBlanks(text, open + 1, text.size());
+    if (mark >= text.size() || !IsOneOf(kJudgements, text[mark])) continue;
+    std::size_t close = mark + 1;
+    if (close < text.size() && text[close] == kVariationSelector) ++close;
+    close = SkipBlanks(text, close, text.size());
+    if (close >= text.size() || !IsOneOf(kCloses, text[close])) continue;
+    const std::u16string_view behind =
+        Trimmed(text, {close + 1, LineEndAfter(text, close)}).Of(text);
+    const bool endsLine = behind.empty() || behind == u"." || behind == u"\u3002";
+    if (endsLine || BeginsLine(text, open)) return std::u16string(text.substr(open, close + 1 - open));
   }
   return {};
 }
@@ -111,11 +149,35 @@
   return {};
 }
 
+/// A text without the unit at its end that only chooses how a sign looks.
+std::u16string_view WithoutSelector(std::u16string_view text) {
+  if (text.ends_with(kVariationSelector)) text.remove_suffix(1);
+  return text;
+}
+
+/// Whether the inside of brackets is a sign or a word for "right". A single letter is rather a unit: "(V)".
+bool SaysRight(std::u16string_view inside) {
+  const std::u16string_view said = WithoutSelector(Trimmed(inside, {0, inside.size()}).Of(inside));
+  if (said.empty()) return false;
+  return said.size() == 1 ? IsOneOf(kRightSigns, said.front()) : IsWordForCorrect(said);
+}
+
+/// Whether brackets at either end of a trimmed option say that it is right: "Rome (*)", "[correct] Rome".
+bool HasRemark(std::u16string_view option) {
+  const std::size_t close = option.find_first_of(kCloses);
+  const bool isBefore = IsOneOf(kOpens, option.front()) && close != option.npos && close + 1 < option.size();
+  if (isBefore && SaysRight(option.substr(1, close - 1))) return true;
+  const std::size_t open = option.find_last_of(kOpens);
+  const bool isBehind = IsOneOf(kCloses, option.back()) && open != option.npos && open > 0;
+  return isBehind && SaysRight(option.substr(open + 1, option.size() - open - 2));
+}
+
+/// Whether an option has a sign for "right" at either end, or a remark in brackets.
 bool HasSign(std::u16string_view option) {
-  const TextSpan span = Trimmed(option, {0, option.size()});
-  if (span.IsEmpty()) return false;
-  const auto isSign = [](char16_t unit) { return kRightSigns.find(unit) != kRightSigns.npos; };
-  return span.Size() > 1 && (isSign(option[span.begin]) || isSign(option[span.end - 1]));
+  const std::u16string_view whole = Trimmed(option, {0, option.size()}).Of(option);
+  if (whole.size() <= 1) return false;
+  return IsOneOf(kRightSigns, whole.front()) || IsOneOf(kRightSigns, WithoutSelector(whole).back()) ||
+         HasRemark(whole);
 }
 
 /// A sign that some options have and others lack.
@@ -170,6 +232,7 @@
   }
   if (found.empty()) found = ShownKeyLine(question);
   if (found.empty()) found = TraceOfKey(question);
+  if (found.empty() && question.kind == ReadKind::TrueFalse) found = JudgementInBrackets(question.text);
   if (question.kind != ReadKind::Choice) return found;
   if (found.empty()) found = KeyInBrackets(question);
   return found.empty() ? SignedOption(question) : found;
